The contract panel's tests enter a loan squad number and a future transfer fee through the controls, but the club contract's bonuses, squad number and clauses are only checked for how they are shown. A control that stored its number in the wrong field, or an unticked clause that stayed on the contract, would go unnoticed.

Please cover editing these nine numbers on the panel. Each entered value should reach the player, mark the database modified and be shown again. Unticking a clause should remove that clause alone and leave the bonuses and squad number set.

The existing checks on the bonuses and clauses run in one direction. They give a player a contract from code, hand the player to the panel with SetRecord and ask through shownSet whether a box is ticked. That proves the panel can read a contract, but it says nothing about a number the user types in. The loan squad number and the future transfer fee are entered through their controls, by sending SpinPanelChanged and reading the person back. The club contract's terms deserve the same treatment.

The failure I care about is a control bound to the wrong setter. If MinimumFee wrote to the relegation release fee, a check of IsSet after values are set from code would probably still pass. Entering 90000 in MinimumFee and then reading GetMinimumFee exposes the mistake at once. I therefore give the nine terms nine different values and pair each control name with the getter that must return its value.

Sending the event by hand takes a nested call with Named and SendControlEvent, and I need it for every term as well as for unticking. A small EnterNumber member beside Box keeps that readable. It returns false for a missing control, as Pick and SetDate do in the base fixture, so a misspelt name fails an expectation instead of passing a null pointer on. The loan squad number and the transfer fee go through it too, so that numbers are entered in one way. Their inputs stay the same: 27 is still announced for LoanSquadNumber, and 2500000 for FutureTransferFee.

I considered having the helper call SetValue on the control first, as Pick does with its picker. I decided against it, because the loan test deliberately sends 27 without changing the control, and its comment explains why: the check on the person then shows that the announced value was stored. The same reasoning suits the contract's terms. Handing the player over again afterwards makes the panel read the numbers back, which covers the way from person to control.

The getters return different widths: the fees and bonuses are int32_t, while the wage changes and the squad number are int8_t. A plain member pointer type cannot hold both, but std::function<int(const P&)> accepts either kind of member pointer and converts the result to int. One table can therefore hold all nine terms without a lambda per row. The small values 10, 5, 3 and 7 fit easily in int8_t, so nothing is truncated.

The starting state matters, because the player may carry terms from earlier work on the same person. I take the contracted team away, then set the team and job 1, which should leave a new contract without clauses. A fatal check confirms that a contract exists before anything is entered. The modified flag is cleared before each number, so a true flag afterwards belongs to that particular control. The comment on GetForChange says that the field binder marks the database once the setter has stored the value, so this expectation matches the program's own rule.

Unticking needs its own step. A SpinCtrlPanel reports its invalid value when its box is cleared, and that value is -1 unless set otherwise. Contract documents that a negative value removes a clause and that a missing clause reads as -1. For MinimumFee, the stored 90000 should therefore become -1 after -1 is announced. Before each removal I check that the clause still holds its own number, which catches an earlier removal that took too much with it.

I untick only the clauses. The bonuses are plain fields of the contract, and what an unticked bonus should store is a separate question that I would have to check first. They still serve as a control group: after the last removal the player is shown again, and a term must be set exactly when it is not a clause. So MinimumFee shows unset, while AppearanceBonus, GoalBonus and SquadNumber stay set.

@@ -64,6 +64,13 @@
         ASSERT_NE(m_contract, nullptr);
     }
     wxComboBox* Box(const char* name) const { return Named<wxComboBox>(m_contract, name); }
+    // The user enters the number in the control named name (-1: unticks its box); answers whether a
+    // handler took the change. The control itself is left as it is.
+    bool EnterNumber(const char* name, int value) const
+    {
+        wxWindow* control = Named(m_contract, name);
+        return control != nullptr && SendControlEvent(control, SpinPanelChanged, value);
+    }
     // The first club that is neither of the clubs given.
     static Club* OtherClub(const Club* a, const Club* b = nullptr)
     {
@@ -295,7 +302,7 @@
     EXPECT_TRUE(SetDate(m_contract, "LoanEndDate", ShortDate(150, 2008)));
     // The event carries the 27 without the control itself being changed, so the check on the
     // person shows that the announced value was stored.
-    EXPECT_TRUE(SendControlEvent(Named(m_contract, "LoanSquadNumber"), SpinPanelChanged, 27));
+    EXPECT_TRUE(EnterNumber("LoanSquadNumber", 27));
     EXPECT_EQ(player->GetLoanEndDate(), ShortDate(150, 2008));
     EXPECT_EQ(player->GetLoanSquadNumber(), 27);
     // Showing the person again makes the panel read the number back from the loan, which closes
@@ -319,7 +326,7 @@
     Club* newClub = OtherClub(player->GetContractedClub());
     EXPECT_TRUE(Pick(m_contract, "FutureTransferClub", newClub));
     ASSERT_NE(player->GetFutureTransfer(), nullptr);
-    EXPECT_TRUE(SendControlEvent(Named(m_contract, "FutureTransferFee"), SpinPanelChanged, 2500000));
+    EXPECT_TRUE(EnterNumber("FutureTransferFee", 2500000));
     EXPECT_EQ(player->GetFutureTransferFee(), 2500000);
     auto* newJob = Named<wxCheckBox>(m_contract, "FutureTransferNewJobEnable");
     // A transfer just made carries no new job, so the box starts unticked and the list disabled;
@@ -465,3 +472,60 @@
     for (const char* name : clauses)
         EXPECT_FALSE(shownSet(name)) << name << " of a contract without clauses";
 }
+
+// Each bonus and clause entered on the panel reaches its own field of the
+// club contract; unticking a clause takes that clause alone away.
+TEST_F(PersonContractPanelTest, BonusesAndClausesAreEdited)
+{
+    // The values all differ, so a control that stores into another's field is caught.
+    struct Term
+    {
+        const char* name;
+        int value;
+        std::function<int(const P&)> stored;
+        bool clause;
+    };
+    const Term terms[] = {
+        { "AppearanceBonus", 300, &P::GetAppearanceBonus, false },
+        { "GoalBonus", 500, &P::GetGoalBonus, false },
+        { "SquadNumber", 7, &P::GetSquadNumber, false },
+        { "PromotionWageIncrease", 10, &P::GetPromotionWageIncrease, true },
+        { "RelegationWageDecrease", 5, &P::GetRelegationWageDecrease, true },
+        { "YearlyWageIncrease", 3, &P::GetYearlyWageIncrease, true },
+        { "MinimumFee", 90000, &P::GetMinimumFee, true },
+        { "RelegationReleaseFee", 40000, &P::GetRelegationReleaseFee, true },
+        { "NonPromotionReleaseFee", 60000, &P::GetNonPromotionReleaseFee, true },
+    };
+    P* player = FirstWith(OfType(P::kPlayer));
+    ASSERT_NE(player, nullptr);
+    Unlink(*player);
+    // Leaving the team first gives the player a new contract, without terms of an earlier case.
+    player->SetContractedTeam(nullptr);
+    player->SetContractedTeam(ClubTeam());
+    player->SetClubJob(1);
+    ASSERT_NE(player->GetClubContract(), nullptr);
+    m_contract->SetRecord(player);
+
+    Database* db = Database::Get();
+    for (const Term& term : terms) {
+        db->SetModified(false);
+        EXPECT_TRUE(EnterNumber(term.name, term.value)) << term.name;
+        EXPECT_TRUE(db->IsModified()) << term.name;
+        EXPECT_EQ(term.stored(*player), term.value) << term.name;
+    }
+    m_contract->SetRecord(player);
+    for (const Term& term : terms)
+        EXPECT_EQ(Named<SpinCtrlPanel>(m_contract, term.name)->GetValue(), term.value) << term.name;
+
+    for (const Term& term : terms) {
+        if (!term.clause)
+            continue;
+        // Still held, although the clauses before it are gone.
+        EXPECT_EQ(term.stored(*player), term.value) << term.name;
+        EXPECT_TRUE(EnterNumber(term.name, -1)) << term.name;
+        EXPECT_EQ(term.stored(*player), -1) << term.name;
+    }
+    m_contract->SetRecord(player);
+    for (const Term& term : terms)
+        EXPECT_EQ(Named<SpinCtrlPanel>(m_contract, term.name)->IsSet(), !term.clause) << term.name;
+}
